Content caught by a new drag while still beyond an end of its scroll view jumps towards that end, because the rubber band is applied a second time. It should stay under the finger when caught up to nine tenths of a view out, so that interrupting the spring feels continuous.

`Resist` turns the distance a finger has pulled content beyond an end into the smaller distance that is displayed. `OnBeginDrag` stores the current `anchoredPosition` in `dragStartContent_`. If the content is still springing back at that moment, this position is a displayed one, with resistance already in it. The drag handler probably adds the finger's movement to that start and passes the resulting overshoot through `Resist`, so the resistance is applied twice. In a view of 400 with the content 86 beyond the end, the first drag event with no movement puts it at about 42, a jump of about 44 units.

The start of the drag should therefore be the position the finger would have pulled the content to without resistance. I can get it by inverting the formula. If `share` is the displayed overshoot divided by `viewSize`, the raw overshoot is `share / (1 - share) / 0.55 * viewSize`. For 86 in a view of 400 that is about 199, and `Resist` turns 199 back into 86, so the content stays put. Skipping resistance for drags that begin outside would also avoid the jump, but the content would then follow the finger with no rubber band at all. The factor 0.55 now matters to both directions, so it becomes one shared constant.

The inverse grows without bound as the displayed overshoot approaches the view size, and the spring could in principle start from further out than `Resist` ever allows. I cap `share` at 0.9, which already corresponds to a pull of more than 16 view lengths. Content caught 380 beyond the end of a view of 400 therefore still moves, but to 360 instead of about 137. A view without size returns the overshoot unchanged, which avoids dividing by zero. `lastContent_` must keep the displayed position, because velocity should be measured from what is on screen.

A test should pull the content past an end, release it, begin a new drag before it settles and send a drag event at the same pointer position, then expect `anchoredPosition` to be unchanged within a small tolerance. It should do this at both ends, since the sign of the overshoot differs. A drag that starts with no overshoot keeps its stored start exactly, because the correction applies only to an axis whose overshoot is not zero.

@@ -15,12 +15,24 @@
 namespace engine {
 namespace {
 
+// The share of a small overshoot that the content follows.
+constexpr float kFollow = 0.55f;
+
 // Rubber band: the further beyond the end, the less the content follows.
 float Resist(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but stays below it: in a view of 400, an overshoot of 200
     // becomes about 86.
-    return (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overshoot) * kFollow / viewSize + 1.0f)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Resist: the overshoot that it turns into `resisted`.
+float Unresist(float resisted, float viewSize) {
+    if (viewSize <= 0.0f) return resisted;
+    // Grows without bound towards a full viewSize, so it is capped at nine tenths, which already
+    // stands for a pull of over 16 views.
+    const float share = std::min(std::abs(resisted) / viewSize, 0.9f);
+    return share / (1.0f - share) / kFollow * viewSize * (resisted < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -62,6 +74,14 @@
     dragging_ = true;
     velocity_ = Vector2(0.0f);
     dragStartContent_ = content->anchoredPosition;
+    // Content caught while springing back is displayed with resistance, which OnDrag applies
+    // again, so the start is the position without it.
+    if (auto* view = gameObject().GetComponent<RectTransform>()) {
+        const Vector2 over = Overshoot();
+        const Vector2 viewSize = view->rect().size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (over[axis] != 0.0f) dragStartContent_[axis] += Unresist(over[axis], viewSize[axis]) - over[axis];
+    }
     dragStartPointer_ = event.position;
     lastContent_ = content->anchoredPosition;
 }
